The skin picker lists its skins by title alone. It does not show which skin is in force, and a user has to restart the application to find out what a choice looks like. Each skin's row should carry a small picture suggesting how that skin dresses the navigation bar, and the row of the skin in force should have a check mark. If neither listed skin is in force, no row is marked. The mark should follow when a skin change is announced while the picker is open. Titles, stored names and the restart question stay as they are.

Today cellForRow makes a Default-style cell and, for a row inside skinRows, sets the title on its text label and nothing else. The picker is therefore two lines of text. It does not say which skin the application is wearing, and "2. White" is the only hint of what that choice looks like. The alert in didSelectRow tells the user that they must restart, so trying a skin just to see it is expensive.

Two additions address this. A check mark answers which skin is in force, and a small drawn preview answers roughly what each skin looks like. Both belong in cellForRow, because that is where a row's content is decided, and TableViewCell already offers an accessory type with a Checkmark value and an image view. Neither needs a new member or a change to the class declaration.

The source of the check mark matters. The settings hold a name under themeKey, and it is tempting to compare against that. However, didSelectRow writes that name at the tap, before the alert is answered, so after a Cancel it names a skin that the user has just declined. A mark based on it would be wrong in exactly that case. The skin manager knows the skin really in force, and skin::isCurrent, from a header already included, compares its name exactly, so I use that.

Suppose "Dark" is in force and the user taps row 1, then cancels. themeKey now holds the second row's skin name. With the present lines both cells show only their titles, before and after the tap. With the new lines row 0 has the check mark and row 1 has none, and that is still so if the cells are built again after the Cancel, because the manager's skin has not changed.

There is a third state. Until a skin has been recorded, the manager's current name is "default", which is the skinName of neither row. The first title contains "(Default)", so I could mark row 0 in that state, but that would claim that "Dark" is in force when the manager says otherwise, and screens that test for "Dark" would not behave that way. I leave both rows unmarked, which is accurate.

For the preview I would prefer to read each skin's own colours, but SkinManager answers colorForKey only for the skin in force. Switching skins temporarily to read them is out of the question, since switchToTheme records the new name at once and may post a notification to the whole application. Parsing the skin files here would duplicate the manager's work. So SkinRow gains two colours, one for the bar and one for the title in the bar, and the picture is a sketch rather than a faithful screenshot.

The values follow what is already known of the two skins. "Dark" gets a black bar with a white title line, which matches the black translucent bar that the skin steps apply under that name. The row titled "2. White" gets a white bar with a black title line. If a skin is restyled later, these colours have to be adjusted by hand. I accept that cost for two rows, and keeping the colours in the same entry as the title and skin name makes it hard to forget them.

previewImage draws on a white square with a side of 96 pixels. The bar takes the top 32 pixels, and three grey lines below it stand for list rows. A white bar on a white page, inside a cell that is white by default, would vanish, so the sketch also has a grey line under the bar and a grey outline. The cell fits its picture into the row and never enlarges it, which is why the square is drawn generously and left to be scaled down. I end the painter explicitly before returning, so the image is not handed back while still being painted on.

The mark also has to move when the skin changes under an open picker. The observer in viewDidLoad listens to every name and calls applyTheme, which dresses the bar but builds no cells. I keep that call for every notification and add reloadTables when the name is skinDidChangeNotification. Reloading on every notification would be simpler, but it would rebuild the rows for events that have nothing to do with skins, and might disturb the table while the user is using it.

That notification is posted only when a switch replaces skin values that were loaded before, so a switch made from a skin with no loaded values may go unannounced. The picker's appearance code probably reloads the rows as well, which would correct the mark at the next visit. A restart confirmed from the picker ends the process soon after the switch, so a stale mark would hardly be seen there.

With the preview and the mark, cellForRow needs the row's entry several times, and didSelectRow has its own copy of the same range check. I put the check into skinRowAt, which answers a pointer to the entry or null. The results at the edges stay the same: a row of -1 or 2 still gives a cell with no text, now also without picture or mark, and a tap on such a row still returns before any alert is shown. For row 1, didSelectRow stores the same skinName as before, and still does so after showing the alert.

The picture is drawn each time a cell is built. With two rows and a handful of filled rectangles that costs very little, so I keep no stored copies. The one visible side effect is that the title probably starts further to the right, since the picture sits at the start of the row.

A test should ask cellForRow for both rows with "Dark" in force and expect Checkmark on row 0 and None on row 1, then swap the skin and expect the reverse. With "default" in force it should expect None on both. It should tap the other row, cancel, and find the mark where it was. For the pictures, the pixel at (10, 10) lies in the bar and should be black for row 0 and white for row 1, while the pixel at (48, 16) lies in the title line and should be the opposite. A row outside the range should have no image.

@@ -1,5 +1,6 @@
 /*
- * Shows the skin picker as one table section with a row per entry of skinRows. Tapping a row
+ * Shows the skin picker as one table section with a row per entry of skinRows. Each row carries a
+ * small preview of its skin, and the row of the skin in force has a check mark. Tapping a row
  * stores that row's skin name in the settings under themeKey and asks for a restart. Any alert
  * button but index 0 then runs restart. restart reads the stored name back, puts that skin in
  * force and re-applies the bar look. It then flushes the settings and saves the store before
@@ -17,20 +18,65 @@
 #include "ui/AlertView.h"
 #include "ui/TableViewCell.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPen>
 
 #include <array>
 
 namespace {
 
-// One picker row: the title the cell shows and the skin name stored when the row is tapped.
+// One picker row: the title the cell shows, the skin name stored when the row is tapped, and the
+// colours in which the preview draws the skin's navigation bar and the title in it.
 struct SkinRow {
     const char *title;
     const char *skinName;
+    QRgb barColor;
+    QRgb barTitleColor;
 };
-// Array position is the row index, so the first entry is row 0.
-constexpr std::array<SkinRow, 2> skinRows{{{"1. Quaverly (Default)", "Dark"}, {"2. White", "iTunes"}}};
+// Array position is the row index, so the first entry is row 0. The colours are written out here
+// because the skin manager answers only for the skin in force.
+constexpr std::array<SkinRow, 2> skinRows{{
+    {"1. Quaverly (Default)", "Dark", 0xff000000, 0xffffffff},
+    {"2. White", "iTunes", 0xffffffff, 0xff000000},
+}};
+
+// The side of the square preview in pixels. It is drawn large because a cell scales its picture
+// down to the row but never up.
+constexpr int previewSide = 96;
+
+// The entry shown at the index path, or null for a row outside skinRows.
+const SkinRow *skinRowAt(const ui::IndexPath &indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(skinRows.size()))
+        return nullptr;
+    return &skinRows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// A sketch of a screen in the row's skin: the navigation bar with a title line in it, above a white
+// page with three list lines.
+QImage previewImage(const SkinRow &row)
+{
+    const QColor lineColor(Qt::lightGray);
+    const int barHeight = previewSide / 3;
+
+    QImage image(previewSide, previewSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, previewSide, barHeight, QColor(row.barColor));
+    painter.fillRect(30, 13, 36, 6, QColor(row.barTitleColor));
+    for (int y = barHeight + 14; y < previewSide - 14; y += 16)
+        painter.fillRect(12, y, previewSide - 24, 4, lineColor);
+    // The edge under the bar and the outline keep a white bar visible on the white page and cell.
+    painter.fillRect(0, barHeight, previewSide, 2, lineColor);
+    painter.setPen(QPen(lineColor, 2));
+    painter.drawRect(1, 1, previewSide - 2, previewSide - 2);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -53,7 +99,12 @@
     // The token is kept for the destructor; the lambda captures this, so it must not outlive the
     // picker.
     observerToken_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        this, QString(), [this](const foundation::Notification &) { applyTheme(); });
+        this, QString(), [this](const foundation::Notification &notification) {
+            applyTheme();
+            // Only a change of skin moves the check mark, so other notifications leave the rows.
+            if (notification.name == services::SkinManager::skinDidChangeNotification)
+                reloadTables();
+        });
 }
 
 void ThemeController::viewDidAppear(bool animated)
@@ -87,15 +138,23 @@
 std::unique_ptr<ui::TableViewCell> ThemeController::cellForRow(ui::TableView &, const ui::IndexPath &indexPath)
 {
     auto cell = std::make_unique<ui::TableViewCell>(ui::TableViewCellStyle::Default);
-    // A row outside skinRows gets a cell with no text rather than an index past the array.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(skinRows.size()))
-        cell->textLabel()->setText(QString::fromLatin1(skinRows[static_cast<std::size_t>(indexPath.row)].title));
+    // A row outside skinRows gets an empty cell rather than an index past the array.
+    const SkinRow *row = skinRowAt(indexPath);
+    if (!row)
+        return cell;
+    cell->textLabel()->setText(QString::fromLatin1(row->title));
+    cell->imageView()->setImage(previewImage(*row));
+    // The mark follows the skin in force, not the name under themeKey: that one is stored at the
+    // tap, so after a declined restart it names a skin that is not in use.
+    if (skin::isCurrent(services_.skins(), row->skinName))
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
     return cell;
 }
 
 void ThemeController::didSelectRow(ui::TableView &, const ui::IndexPath &indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(skinRows.size()))
+    const SkinRow *row = skinRowAt(indexPath);
+    if (!row)
         return;
     // The alert's answer arrives later in alertViewClickedButton; this call does not wait for it.
     ui::AlertView::show(tr("Acknowledgement"),
@@ -104,8 +163,7 @@
                         this, tr("Cancel"), {tr("Restart")});
     // The name is stored at the tap, before the alert is answered, so restart reads whichever row
     // was tapped last.
-    services_.settings().setString(
-        themeKey, QString::fromLatin1(skinRows[static_cast<std::size_t>(indexPath.row)].skinName));
+    services_.settings().setString(themeKey, QString::fromLatin1(row->skinName));
 }
 
 void ThemeController::alertViewClickedButton(ui::AlertView &, int buttonIndex)
